The dataset benchmark decides whether both sides did the same work by comparing a checksum, but that checksum holds just the sum of `qty_ost` and the row count. A sort that left the rows in the wrong order would still pass, although sorting is part of what is timed. Each side also keeps the checksum of its last sample alone, so a wrong earlier sample goes unnoticed while its time enters the median. The checksum should cover the sorted order, every sample of a comparison should have to agree, and a disagreement should be stated in the output and fail the run. The added check must not count towards the measured time or memory.

Both sides time an open, a walk and a sort, and then print a checksum that `main` uses to judge whether they did the same work. Today that checksum is `sum` and the number of rows, printed as `%.1f/%d`. A sum of `qty_ost` does not depend on the order of the rows, so nothing in the printed checksum depends on what the sort did. If `setSort` did nothing, or sorted descending, the data layer would look faster or just different, and the run would still accept the ratio.

The second weakness is in the sampling loop. `(ds ? dsSum : rawSum) = s.checksum` overwrites the previous value each time, so only the last sample of each side reaches the test `dsSum == rawSum`. With five rounds, four checksums per side are thrown away, while their times and memory figures stay in `dsMs`, `rawMs`, `dsKb` and `rawKb`. A read that stopped early in round two could pull the median down and leave no trace in the checksums compared.

For the order I need a number that both sides can compute independently and that depends on where each value stands. Multiplying each `qty_ost` by its 1-based place in the sorted list and adding up the products does this. By the rearrangement inequality, no order of the same values gives a larger total than the ascending one, and any order that is not ascending gives a smaller total. Equal totals, together with the same values, therefore mean that both sides are in ascending order, provided the floor's `std::stable_sort` is.

Take three rows whose `qty_ost` values are 2.25, 0 and 1.125 as read. The present lines print `3.4/3` whether or not the sort works, because 3.375 rounds to 3.4 in any order. With the new total, the ascending order gives 0 × 1 + 1.125 × 2 + 2.25 × 3 = 9, so the checksum is `3.4/3/9.0`. Rows left as read give 2.25 × 1 + 0 × 2 + 1.125 × 3 = 5.625, so the checksum becomes `3.4/3/5.6` and the two sides disagree.

I considered comparing a hash of the `code` column in sorted order, which would be stricter. It would also require both sides to order rows of equal `qty_ost` identically. The floor uses a stable sort, but the declared contract of `Dataset::setSort` covers the keys, the Nulls and the cursor, and promises nothing about ties. A benchmark should not invent that promise, so the check works on the sort key alone, and rows of equal value can change places without changing the total.

Checksums are compared as printed text, so the arithmetic has to be exact and not merely close. The values are multiples of 1.125, hence of 0.125, and multiplying by a whole place keeps them so. For 100,000 rows the total stays in the range where a double holds such multiples exactly. Both sides therefore print the same digits for the same order. Formatting the sample in one shared function also keeps the two processes from drifting apart in how they write it.

The check must stay out of the measurement. At present `residentKb() - before` is evaluated inside the `printf`, after `ms` is taken. If I simply put a second walk between the two, any memory that walk touched would be charged to the side being measured. I therefore read the memory into `kb` first, right after `ms`, and only then go through the sorted rows. On the data layer's side that second walk uses `first()`, `next()` and `eof()`, as callers of a dataset do, so it checks the order that a user of the list would see. The call to `first()` is needed because `setSort` keeps the cursor on its record.

In `main`, the first sample of each side becomes that side's reference, and each later sample is compared with it. A differing sample is named on stderr with its round and side, because the summary line has room for one checksum per side. After the table, the two references are compared as before, and any disagreement of either kind clears `sameWork`. That flag then feeds `met`, which already decides the outcome.

Today a mismatch leaves both table lines saying "met", and the reader has to compare two numbers by eye. I therefore print a plain sentence under the table when the samples disagree. The label of the run line changes from `checksum/rows` to `sum/rows/order`, since the printed value now has three parts. The sample still has three fields separated by spaces, because the new part is joined with a slash, so whatever splits that line should keep working.

A check of this change should pin down three things. An ordinary run prints identical checksums on both sides. Leaving out the `setSort` call makes the third part differ and the comparison fail. A single wrong sample in an early round is reported even when the last round is right. With one round there is no later sample to compare, and the test between the two sides still applies.

@@ -6,6 +6,10 @@
 // side does not hide the other's growth), the two sides in turns; the whole
 // comparison runs twice, with TZ unset and with TZ=UTC, since the dates must
 // cost the same either way.
+//
+// Every sample prints a checksum of the rows it read and of the order its
+// sort left them in. A comparison counts only when all its samples, of both
+// sides, give the same one.
 //
 //   bench_dataset [samples]           both comparisons (default 5 samples per side)
 //   bench_dataset fill <folder>       only fills the catalogue (to profile one side by hand)
@@ -79,6 +83,24 @@
         st.run();
     }
     tx.commit();
+}
+
+// Tells whether the rows were sorted: each value times its place in the
+// list, added up. Of all orders of the same values the ascending one gives
+// the highest total, and any other order gives less; rows of equal value may
+// stand either way round. The values are multiples of 0.125 and the total is
+// small enough for a double to hold it exactly, so both sides print the same.
+struct PlacedSum {
+    double total = 0;
+    int place = 0;
+    void add(double value) { total += ++place * value; }
+};
+
+// The checksum is "<sum>/<rows>/<placed sum>", without spaces: the parent
+// process splits the line at them.
+void printSample(double sum, int rows, const PlacedSum& placed, double ms, long kb)
+{
+    std::printf("%.1f/%d/%.1f %.3f %ld\n", sum, rows, placed.total, ms, kb);
 }
 
 // One sample of the floor: prints "<checksum> <ms> <kB>".
@@ -112,7 +134,12 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows[a].qtyOst < rows[b].qtyOst; });
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.1f/%d %.3f %ld\n", sum, int(rows.size()), ms, residentKb() - before);
+    const long kb = residentKb() - before;
+    // The check of the order comes after both measurements.
+    PlacedSum placed;
+    for (const int row : order)
+        placed.add(rows[row].qtyOst);
+    printSample(sum, int(rows.size()), placed, ms, kb);
     return 0;
 }
 
@@ -139,7 +166,12 @@
         sum += ost.asFloat();
     sp.setSort(QStringLiteral("qty_ost ASC"));
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.1f/%d %.3f %ld\n", sum, sp.recordCount(), ms, residentKb() - before);
+    const long kb = residentKb() - before;
+    // The check of the order comes after both measurements.
+    PlacedSum placed;
+    for (sp.first(); !sp.eof(); sp.next())
+        placed.add(ost.asFloat());
+    printSample(sum, sp.recordCount(), placed, ms, kb);
     return 0;
 }
 
@@ -195,7 +227,8 @@
     bool met = true;
     for (const bool utc : {false, true}) {
         std::vector<double> dsMs, rawMs, dsKb, rawKb;
-        QByteArray dsSum, rawSum;
+        QByteArray dsSum, rawSum; // of each side's first sample; the later ones must repeat it
+        bool sameWork = true;
         for (int i = 0; i < rounds; ++i) {
             const bool datasetFirst = i % 2 == 0;
             for (int k = 0; k < 2; ++k) {
@@ -203,17 +236,27 @@
                 const Sample s = runSide(args[0], ds ? u"dataset"_qs : u"raw"_qs, dir.path(), utc);
                 (ds ? dsMs : rawMs).push_back(s.ms);
                 (ds ? dsKb : rawKb).push_back(s.kb);
-                (ds ? dsSum : rawSum) = s.checksum;
+                QByteArray& expected = ds ? dsSum : rawSum;
+                if (expected.isEmpty())
+                    expected = s.checksum;
+                if (s.checksum != expected) {
+                    sameWork = false;
+                    std::fprintf(stderr, "round %d: the %s side gave %s, its first sample %s\n", i + 1,
+                                 ds ? "dataset" : "raw", s.checksum.constData(), expected.constData());
+                }
             }
         }
         const bench::Pair time{bench::summarise(dsMs), bench::summarise(rawMs)};
         const bench::Pair memory{bench::summarise(dsKb), bench::summarise(rawKb)};
-        std::printf("\n-- run with %s (checksum/rows: data layer %s, floor %s)\n", utc ? "TZ=UTC" : "TZ unset",
+        std::printf("\n-- run with %s (sum/rows/order: data layer %s, floor %s)\n", utc ? "TZ=UTC" : "TZ unset",
                     dsSum.constData(), rawSum.constData());
         bench::printHeader("data layer", "SQLite C", rounds, "target");
         met = bench::printLine("open, walk, sort (ms)", time, 1.5) && met;
         met = bench::printLine("memory added (kB)", memory, 2.0, 0, 0) && met;
-        met = met && dsSum == rawSum;
+        sameWork = sameWork && dsSum == rawSum;
+        if (!sameWork)
+            std::printf("FAILED: the checksums differ, so the samples did not all do the same work\n");
+        met = met && sameWork;
     }
     std::printf("\ntargets: time <= 1.5 x the floor, memory <= 2 x, with TZ unset and with TZ=UTC\n");
     return met ? 0 : 1;
